When a check fails inside a forked child, these tests report only that the exit status is, say, 3 instead of 0. The reader has to find the matching return in the child's body to learn what went wrong. The skip text also gives the same reason for two different refusals. In the table of judged date bounds, a failure prints bare numbers, with -1 for an open end, or does not identify the case. Failure and skip texts in these places should say in words what went wrong or was refused. No check may change.

Three tests run their checks in a forked child and get the result back as an exit status. The child's body returns a different small number for each check that goes wrong, and the parent ends with `EXPECT_EQ(status, 0)`. That is sound as a check, but the failure text is a poor one: googletest prints the expression and its value, and nothing beyond that. The number is really an index into the child's body, and only someone with the source open can resolve it.

Take the test of the unreadable subfolder. Suppose `newest` wrongly gives a date for `root + "/a"`, so the child returns 4. Today the failure says that `status` is 4 where 0 was expected. With a text for each status, the same failure also says that a/ gave a date or was answered without listing anything. Those are the two halves of the condition in front of `return 4`, so the reader knows at once which promise of the cache is broken.

The two tests that mount something have a second problem of the same kind. They skip on status 90 or 91 with one text, "mounting is refused here". In the mount point test, 90 means that `enterPrivateMountNamespace` refused and 91 means that the tmpfs could not be mounted, and the cache test gives both numbers the same meaning. Someone who wonders why a machine skips these tests gets the same sentence for both causes, although they probably call for different remedies. The skip can draw its text from the same table as the failure, which keeps the two consistent.

The loop over date bounds in the judge test has its own variant of the problem. It streams `c.from.value_or(-1)` and `c.before.value_or(-1)`, so the case with `from` 51 and no `before` is reported as "51 -1". Nothing says which number is which end, or that -1 stands for an open end. The reason for each case does exist, but only as a comment beside most of the rows, and a comment never reaches the output.

The second check in that loop is worse off. `EXPECT_EQ(listed.size(), *c.foldersListed)` streams nothing at all, so when a count is wrong the output does not identify the case. Four cases expect 4 folders, or rather three of them do and one leaves the count open, and three more expect 0. A failure that reads 3 against 4 therefore leaves three candidates.

For the loop I move the comments into the table as a `name` field and open a `SCOPED_TRACE` before the two checks. The trace is attached to any failure in its scope, so both checks identify their case without repeating the same stream expression. The case above then reads "nothing reaches from (from 51, before open)". The count check also prints the paths in `listed`, because the natural next question after a wrong count is which folder was listed or left out.

A small helper, `boundText`, writes one end of the bounds. It goes through `::testing::PrintToString` rather than `std::to_string`, since the latter would turn 51 into "51.000000". An absent end becomes "open", which cannot be confused with a time. The rows themselves keep their bounds, answers and folder counts, and the row with no bounds, which had no comment, is named "both ends open".

For the children I considered printing the text from inside the child, next to each `return`. That would keep number and text together, but it relies on the child's standard error reaching the same place as the parent's report, and the output would stand apart from the failure it explains. A status is what `inChild` and `asUser` are declared to hand back, so translating that status in the parent depends on nothing new. It also puts the sentence in the failure message itself.

The cost of that choice is that the numbers now appear twice, once at the `return` and once in the table. I accept it because each table directly follows its child's body, and because a forgotten entry must not produce a misleading sentence. `statusText` therefore has a plain fallback: a status without an entry is reported with its number and the remark that the test has no text for it. A stale table then costs a little clarity, not a wrong diagnosis.

There is one more outcome that none of the bodies returns by itself. When the child dies, the helpers report 128 plus the signal number. A child killed by signal 11 gives 139, which today looks like any other wrong number. `statusText` looks in the table first and then treats anything above 128 as a signal, so 139 reads "the child died of signal 11". The numbers in the tables stay at 92 or below, so the two ranges do not overlap.

The wording has to follow the conditions exactly, because a text that claims too much is worse than a number. Several returns guard two things at once. Status 6 in the cache test is given when big/0 has no date or when `listed` is not exactly that one folder, so its text names both possibilities. Status 5 likewise covers an absent date and a second listing of old/, and I word it as old/ not being answered from the cache right after its walk.

In the mount point test, statuses 1 and 3 are comparisons against 50 and 90 seconds after the base time. Their texts give the expected value and where it comes from: f3 for the first, and the mounted folder's own time for the second. Status 2 means that some listed path contains "/volume" or "/loop", so its text says that a folder at or below a mount point was listed. Status 92 is a failed bind mount there, and it stays a failure and not a skip, as it is today.

None of this touches what is checked. Every `return` in the children keeps its number and condition, the skips still happen for 90 and 91 and for nothing else, and both comparisons in the loop keep their operands. The tables are built on passing runs too, but that is a handful of short strings per test. The one new dependency is `<map>`, which I include directly although a support header probably brings it in as well.

I do not add a test for the helpers. They only produce text for a failing or skipped run, and pinning their sentences would mean editing two places for every change of wording. What has to hold is that the existing tests still pass with the same conditions. A reviewer can confirm the rest by reading each table against the returns above it, and by changing one expected value locally to see the new message.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// What each exit status of a test's child means, in words for the failure or skip text.
+using StatusTexts = std::map<int, std::string>;
+
+// The text for `status`; a status without one is told as a signal (128 + its number) or as it is.
+std::string statusText(int status, const StatusTexts& texts) {
+  if (const auto found = texts.find(status); found != texts.end()) return found->second;
+  if (status > 128) return "the child died of signal " + std::to_string(status - 128);
+  return "the child ended with status " + std::to_string(status) + ", for which the test has no text";
+}
+
+// One end of a case's date bounds, in the fixture's seconds.
+std::string boundText(const std::optional<double>& seconds) {
+  return seconds ? ::testing::PrintToString(*seconds) : "open";
 }
 
 class FolderDatesTest : public ::testing::Test {
@@ -124,15 +140,16 @@
     std::optional<double> from, before;
     std::optional<bool> answer;
     std::optional<std::size_t> foldersListed;  // absent where it depends on the listing order
+    const char* name;                          // told with every failure of the case
   };
   for (const Case& c : {
-           Case{std::nullopt, 5, false, 0},   // before at the root's own time
-           Case{3, 4, false, 0},              // before earlier than it
-           Case{5, std::nullopt, true, 0},    // from at the root's own time
-           Case{std::nullopt, std::nullopt, true, 4},
-           Case{51, std::nullopt, false, 4},  // nothing reaches from
-           Case{40, 60, true, 4},             // the newest (50) lies inside
-           Case{20, 50, false, std::nullopt},  // f3 reaches before
+           Case{std::nullopt, 5, false, 0, "before at the root's own time"},
+           Case{3, 4, false, 0, "before earlier than the root's own time"},
+           Case{5, std::nullopt, true, 0, "from at the root's own time"},
+           Case{std::nullopt, std::nullopt, true, 4, "both ends open"},
+           Case{51, std::nullopt, false, 4, "nothing reaches from"},
+           Case{40, 60, true, 4, "the newest (50) lies inside"},
+           Case{20, 50, false, std::nullopt, "f3 reaches before"},
        }) {
     dates->forget();
     listed.clear();
@@ -140,9 +157,10 @@
     if (c.from) bounds.from = at(*c.from);
     if (c.before) bounds.before = at(*c.before);
     std::int64_t budget = 100;
-    EXPECT_EQ(dates->judge(root, bounds, budget), c.answer) << c.from.value_or(-1) << " " << c.before.value_or(-1);
+    SCOPED_TRACE(std::string(c.name) + " (from " + boundText(c.from) + ", before " + boundText(c.before) + ")");
+    EXPECT_EQ(dates->judge(root, bounds, budget), c.answer);
     if (c.foldersListed) {
-      EXPECT_EQ(listed.size(), *c.foldersListed);
+      EXPECT_EQ(listed.size(), *c.foldersListed) << "listed: " << ::testing::PrintToString(listed);
     }
   }
 
@@ -261,8 +279,19 @@
     if (!newest(big + "/0") || listed != std::vector<std::string>{big + "/0"}) return 6;
     return 0;
   });
-  if (status == 90 || status == 91) GTEST_SKIP() << "mounting is refused here";
-  EXPECT_EQ(status, 0);
+  const StatusTexts texts{
+      {90, "entering a private mount namespace is refused here"},
+      {91, "mounting a tmpfs is refused here"},
+      {92, "a subfolder of big/ could not be made"},
+      {1, "old/ gave no date on its first walk"},
+      {2, "big/ gave no date with a budget of 100000"},
+      {3, "big/ or big/0 was not answered from the cache right after the walk of big/"},
+      {4, "old/ gave no date when it was walked with the cache full"},
+      {5, "old/ was not answered from the cache right after its walk"},
+      {6, "big/0 gave no date, or was not listed anew although the whole cache should have gone"},
+  };
+  if (status == 90 || status == 91) GTEST_SKIP() << statusText(status, texts);
+  EXPECT_EQ(status, 0) << statusText(status, texts);
 }
 
 TEST_F(FolderDatesTest, CancellationIsAskedBeforeEachFolder) {
@@ -291,7 +320,13 @@
     if (dates->newest(root + "/a", budget) || listed.empty()) return 4;
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  const StatusTexts texts{
+      {1, "the root gave a date although a/deep cannot be read"},
+      {2, "the root was not judged false although f2 (30) reaches before (25)"},
+      {3, "b/ did not answer 15, or was listed again instead of being remembered"},
+      {4, "a/ gave a date although a/deep cannot be read, or was answered without listing anything"},
+  };
+  EXPECT_EQ(status, 0) << statusText(status, texts);
 }
 
 TEST_F(FolderDatesTest, MountPointsGiveTheirOwnTimeButAreNotDescended) {
@@ -319,8 +354,16 @@
     dates->forget();
     return dates->newest(root, budget) == at(90) ? 0 : 3;
   });
-  if (status == 90 || status == 91) GTEST_SKIP() << "mounting is refused here";
-  EXPECT_EQ(status, 0);
+  const StatusTexts texts{
+      {90, "entering a private mount namespace is refused here"},
+      {91, "mounting a tmpfs is refused here"},
+      {92, "the root could not be bind-mounted on a/loop"},
+      {1, "the newest date was not 50, the time of a/deep/f3"},
+      {2, "a folder at or below a mount point (volume or a/loop) was listed"},
+      {3, "the newest date was not 90, the own time of the folder mounted on volume"},
+  };
+  if (status == 90 || status == 91) GTEST_SKIP() << statusText(status, texts);
+  EXPECT_EQ(status, 0) << statusText(status, texts);
 }
 
 TEST_F(FolderDatesTest, ARootReplacedDuringTheWalkIsUnknown) {
